The character set benchmark times both directions, ours and iconv, on a single kind of text: one where about one byte in four is from 128 up. That hides how speed depends on the text. A plain English text and a text made wholly of accented characters or symbols may behave very differently, and neither is measured. Each of the six benchmarks should also report speeds for those two extremes, labelled so that the rows can be told apart, while the present mix stays measured on the same bytes. The longer benchmark names are acceptable.

MacText builds the input for this benchmark, and its mix is fixed. For each byte it draws a number, takes a high byte when `random() % 4 == 0`, and takes a plain character otherwise. Both Ours and Iconv call it with no argument, so all six registered benchmarks see one density, about a quarter of high bytes. The speeds therefore describe that mix and say nothing about how the cost moves when the mix changes.

That matters because the two kinds of byte take different paths. The header of the conversion functions says that bytes from 128 go through a table, while plain ASCII has no need of one. An implementation probably gains most on long plain runs and least where high bytes break them up, and iconv probably has its own profile. With a single density I cannot tell whether a change to the conversions helps plain texts at the expense of accented ones, because both effects are folded into one number.

I make the density an argument of the benchmark. MacText takes `highInFour`, the number of bytes in four that should be from 128 up, and the test becomes `random() % 4 < highInFour`. Ours and Iconv pass `state.range(0)` to it, and each registration lists the values 0, 1 and 4. The argument is named `high_in_4`, so a row reads `BM_MacToWindows_Ours/high_in_4:0` and needs no lookup.

A percentage would look more natural at first, but it would replace `% 4` with `% 100` and so turn the same random draws into a different text. Counting in fours keeps the existing case exact. The seed and the order of the draws stay as they are, and for the value 1 the new comparison is true exactly when the remainder is 0. The `high_in_4:1` rows therefore run on the same bytes as today and remain comparable with earlier numbers. Separate wrapper functions for each density would also work, but they would triple the list of small functions to express one number.

Take a draw whose remainder is 2. The present line picks a plain character, and there is no way to ask for anything else. Under the new line the same draw still gives a plain character for 0 and for 1, but a high byte for 4. Over the 32,000 bytes this means no high bytes at 0, about 8,000 at 1, and all 32,000 at 4, since a remainder of 0 to 3 is always below 4.

The type of the parameter deserves a little care. The generator returns an unsigned value, so I declare `highInFour` as `size_t` and convert the signed `state.range(0)` at the call. This avoids a mixed-sign comparison, and at 0 the condition is simply false for every draw. The high bytes still come from the same filtered list, which leaves out byte 201 and whatever Shared rejects, so a text made entirely of them holds only characters that both sets have. Both sides should still produce the same bytes at every density, which is what makes the comparison fair.

There are two visible costs. The benchmark names gain a suffix, so a filter anchored to the end of an old name no longer matches, although one that matches the beginning still does. The run also produces eighteen rows instead of six and takes about three times as long. The text is built before the timed loop, so choosing the density adds nothing to the measured time.

A benchmark has no assertions of its own here, so the check is to run it and look at the rows. All eighteen should appear with their `high_in_4` labels, and none of the iconv rows should end in an error, the all-high ones in particular, because they lean hardest on the filter. If I wanted to pin the text itself, I would count the bytes from 128 up and expect none at 0 and 32,000 at 4. The comments at the top of the file and above MacText also have to describe the three mixes, since the latter states one in four as a fixed fact.

@@ -5,6 +5,11 @@
 // ellipsis, so both sides produce the same bytes. Ours convert into a
 // separate buffer and in place; iconv converts into a separate buffer with
 // a descriptor opened once. Speeds are in bytes of input per second.
+//
+// Each benchmark runs on three mixes, named by its argument high_in_4, the
+// number of bytes in four that are from 128 up: 0 is a plain English text,
+// 1 a text in a Western language with its accents, 4 a text with no plain
+// character at all.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,9 +40,10 @@
   return ok;
 }
 
-// Mostly plain letters and spaces, one byte in four from 128 up: a text in a
-// Western language with its accents.
-Bytes MacText() {
+// Plain letters, digits and spaces, with on average `highInFour` bytes in
+// four (0 to 4) from 128 up: none at 0, every byte at 4. The same value gives
+// the same text at every call, so ours and iconv convert the same bytes.
+Bytes MacText(size_t highInFour) {
   Bytes high;
   for (int b = 128; b < 256; ++b)
     if (b != 201 && Shared(UInt8(b))) high.push_back(UInt8(b));
@@ -45,8 +51,8 @@
   std::mt19937 random(463);
   Bytes text(kTextBytes);
   for (UInt8& b : text)
-    b = random() % 4 == 0 ? high[random() % high.size()]
-                          : UInt8(plain[random() % (sizeof plain - 1)]);
+    b = random() % 4 < highInFour ? high[random() % high.size()]
+                                  : UInt8(plain[random() % (sizeof plain - 1)]);
   return text;
 }
 
@@ -58,7 +64,7 @@
 }
 
 void Ours(benchmark::State& state, bool toWindows, bool inPlace) {
-  const Bytes mac = MacText();
+  const Bytes mac = MacText(size_t(state.range(0)));
   const Bytes source = toWindows ? mac : ToWindows(mac);
   Bytes buffer(source.size() * 3);
   for (auto _ : state) {
@@ -78,7 +84,7 @@
 }
 
 void Iconv(benchmark::State& state, bool toWindows) {
-  const Bytes mac = MacText();
+  const Bytes mac = MacText(size_t(state.range(0)));
   const Bytes source = toWindows ? mac : ToWindows(mac);
   iconv_t cd = toWindows ? iconv_open("CP1252", "MACINTOSH") : iconv_open("MACINTOSH", "CP1252");
   if (cd == iconv_t(-1)) {
@@ -110,11 +116,13 @@
 void BM_WindowsToMac_OursInPlace(benchmark::State& state) { Ours(state, false, true); }
 void BM_WindowsToMac_Iconv(benchmark::State& state) { Iconv(state, false); }
 
-BENCHMARK(BM_MacToWindows_Ours);
-BENCHMARK(BM_MacToWindows_OursInPlace);
-BENCHMARK(BM_MacToWindows_Iconv);
-BENCHMARK(BM_WindowsToMac_Ours);
-BENCHMARK(BM_WindowsToMac_OursInPlace);
-BENCHMARK(BM_WindowsToMac_Iconv);
+// The argument is MacText's highInFour. Keep the three values alike in every
+// line, so that each row of ours has its iconv row.
+BENCHMARK(BM_MacToWindows_Ours)->ArgName("high_in_4")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_MacToWindows_OursInPlace)->ArgName("high_in_4")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_MacToWindows_Iconv)->ArgName("high_in_4")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_WindowsToMac_Ours)->ArgName("high_in_4")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_WindowsToMac_OursInPlace)->ArgName("high_in_4")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_WindowsToMac_Iconv)->ArgName("high_in_4")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
